The tests for the end of the drill program run two cases each in a loop on one simulated machine. Between rounds they empty the program folder by hand, but the machine and its program state carry over. Keys scripted for the first kept-drill round can therefore reach the second, and a failure shows which round it came from only through a trace line. Each of these cases should start from a fresh machine and folder and run as its own test, with a name that says which case it is. Every existing check must still be made.

Both tests of `ProgramEnd` that call `EndSession` have the same shape: a loop over a bool, with two full program ends inside one test body. The first test goes through `withBank` true and false, and the second goes through `writable` true and false. Before each round the test sets the current path back to `folder`, deletes whatever lies in it and calls `InstallProgramFiles` again. That resets the files, but it does not reset the machine.

This matters because `EndSession` never returns. It finishes by throwing `ProgramEnded`, and in a real run the process is over at that point. The second round therefore calls it on a machine whose program has already ended once, with whatever colours, traps, error handler and clock the first end left behind. No user ever gets into that state. `AttachMachine` gives the program state of a freshly started program, and the fixture calls it once per test, so the second round does not get it.

The kept-drill test shows the clearest leak. Every round scripts two keys: the picture key one second from now and Enter two seconds from now. The notice appears only when the drill cannot be stored, and the writable round expects `shownBeforeTheEnd` to be empty. So that round probably ends without waiting for either key. `Script` queues keys by machine time, so both would still be in the queue when the blocked round adds its own pair.

As an example, suppose the clock stands at T in both rounds. The blocked round then runs with two picture keys due at T + 1000000 and two Enters due at T + 2000000, although its lines script only one of each. If the notice ever came to need a second Enter, the leftover one could supply it and the test would still pass. On a machine of its own, the blocked case has exactly one picture key and one Enter. A notice that needed more would stall, and `EXPECT_THROW` would report the wrong exception.

The trap handler has a related awkwardness. It captures `shownBeforeTheEnd` by reference, and that vector is local to the round. Between the end of one round and the next `OnKeyTrap` call, the installed handler refers to a vector that no longer exists. The present comment explains that the handler is defined anew in each round for this reason. If the vector is a fixture member and the handler captures `this`, the vector lives through the whole test body, and that part of the comment has nothing left to explain.

The simplest alternative is to keep the loops and call `DetachMachine` and `AttachMachine` between rounds. That renews the program state, but the block and the script queue belong to `machine`, so the leftover keys and the screen would survive. Replacing `machine` as well would mean repeating the fixture's constructor inside the test. GoogleTest already builds a new fixture for each test, and `ProgramFolder` makes a fresh temporary folder with it, so I let the framework do the resetting.

For the bank test I use a value-parameterized suite, because the two cases differ in one bool and share every check. The file already has a parameterized suite with a name generator for the Esc question, so this follows its style. The body takes `GetParam()` where it had `withBank`, and the generator returns `WithTheBank` or `WithoutABank`. The `SCOPED_TRACE` line and the manual emptying of the folder are then unnecessary.

The kept-drill test is different, since its two cases share the preparation but expect different things. As a parameterized test it would keep the `if (writable)` branches for both the setup and the expectations. I prefer a small fixture derived from `ProgramEnd` and two plain tests. Its constructor installs the program files with the bank, puts the kept drill into `session.unstoredDrills`, defines the trap key and scripts the two keys. The base constructor has already made the new folder current by then, so the relative paths in `InstallProgramFiles` resolve correctly.

Scripting the keys in the constructor needs a moment's thought, because their times are relative to `NowMicros()` at that point. Between the constructor and `EndSession`, the writable case does nothing, and the blocked case only removes a file and creates folders through `std::filesystem`. Neither touches the simulated clock, so the keys still come one and two seconds after the end begins, as they do now.

The checks that hold in both cases go into one method together with the call to `EndSession`: the bank file is gone, `QV-Exec.{E}` exists and row 11 is blank. This also helps when something fails. At present the blocked round has an `ASSERT_EQ` on the size of `shownBeforeTheEnd` ahead of those three checks, so a missing picture leaves the test before they are made. With the method called first, all three are reported even when that assertion then fails.

The stored case keeps its exact expectation. The history file starts as `history` without a line end, and the kept drill is user ANN, 03-22-26, 08:40, settings 5, 3 and 100, perfect score 45 and score 30. The file must then read `history`, a carriage return and line feed, and `"ANN","03-22-26","08:40",5,3,100,45,30` with its own line end. That value is the same before and after; only the machine it is produced on changes. I write it out as one literal in the single test that uses it, since the separate `keptLine` served both rounds only by position.

The blocked case keeps its setup too. The plain file is removed, and a folder with something inside takes its place, so that the name can be neither opened for writing nor removed by a plain delete. The paths stay relative to `scores`, which `InstallProgramFiles` leaves current. The three rows of the notice are compared with the same texts, and the size assertion still comes before the elements are read.

For the bank cases, the example that matters is the one without bank files. Today it runs second, after an end that did have something to delete, so an error handler left over from the first end could be what lets the missing files pass. On a fresh machine the end has to cope with nothing to delete by itself. The expected list is unchanged: the four `QV-` names, `scores` and `scores/Usr12345.PTS`. So are the blank rows with attribute 0x07. I expect it to pass, because `EndSession` probably sets up its own error handling, but running the new cases will settle that.

Finally, the comment on `InstallProgramFiles` speaks of a second call that needs the folder set back first. No test makes a second call any longer, so I reword it to say when the function is called and where it leaves the current folder. The names of these tests change, which affects anyone who filters on the old ones. The program itself and its headers are not involved.

@@ -221,8 +221,8 @@
 
 class ProgramEnd : public ProgramFolder {
 protected:
-    // The paths are relative, so the program folder must be current on entry. On return scores is
-    // current, and a second call needs the folder set back first.
+    // The paths are relative, so this is called once in a test, while the program folder is still
+    // current. On return scores is current.
     void InstallProgramFiles(bool withBank) {
         for (const char* name : {"scores/FLA.EXE", "LEXBLD_9.EXE", "LEXBLD10.EXE", "Tarvelin.EXE"})
             WriteFile(name, "x");
@@ -237,90 +237,93 @@
     }
 };
 
-// The second round has no bank files, which shows that the end copes with nothing to delete.
-TEST_F(ProgramEnd, DeletesTheBankHidesTheProgramFilesAndLeavesTheScreenEmpty) {
-    for (bool withBank : {true, false}) {
-        SCOPED_TRACE(withBank ? "with the bank" : "without a bank");
-        std::filesystem::current_path(folder);
-        // The entries are removed but not the folder itself, which is the current one and is
-        // filled again just below.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
-        InstallProgramFiles(withBank);
-        // Coloured text is put up first, so that the check for blanks with attribute 0x07 fails if
-        // the end leaves the screen alone.
-        SetColour(14, 4);
-        PrintText("something");
-        SessionState session;
-        EXPECT_THROW(EndSession(session), ProgramEnded);
-
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            names.push_back(std::filesystem::relative(entry.path(), folder).string());
-        }
-        // A directory iterator promises no order, so the names are sorted before the comparison.
-        // The expected list is in byte order, capitals before small letters.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"QV-BldBl.{E}", "QV-Exec.{E}", "QV-Flash.{E}", "QV-RWrds.{E}",
-                                                   "scores", "scores/Usr12345.PTS"}));
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
-            EXPECT_EQ(CellAt(row, 1).attribute, 0x07) << row;
-        }
-    }
-}
-
-TEST_F(ProgramEnd, AKeptDrillIsStoredAtTheEndOrToldAsNotStoredAndTheEndStillRuns) {
-    // After user, date and time come words, choices and speed (5, 3, 100), then the perfect score
-    // 45 and the score 30, in the order of the history line.
-    const UnstoredDrill kept{"Usr12345.PTS", "ANN", "03-22-26", "08:40", {5, 3, 100}, 45, 30};
-    const std::string keptLine = "\"ANN\",\"03-22-26\",\"08:40\",5,3,100,45,30\r\n";
-    for (bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "the file writable again" : "the file still blocked");
-        std::filesystem::current_path(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+// The parameter says whether the bank files are there. The case without them shows that the end
+// copes with nothing to delete, on a machine where no earlier end has run.
+class BankAtTheEnd : public ProgramEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BankAtTheEnd, DeletesTheBankHidesTheProgramFilesAndLeavesTheScreenEmpty) {
+    InstallProgramFiles(GetParam());
+    // Coloured text is put up first, so that the check for blanks with attribute 0x07 fails if the
+    // end leaves the screen alone.
+    SetColour(14, 4);
+    PrintText("something");
+    SessionState session;
+    EXPECT_THROW(EndSession(session), ProgramEnded);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    }
+    // A directory iterator promises no order, so the names are sorted before the comparison. The
+    // expected list is in byte order, capitals before small letters.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"QV-BldBl.{E}", "QV-Exec.{E}", "QV-Flash.{E}", "QV-RWrds.{E}",
+                                               "scores", "scores/Usr12345.PTS"}));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(CellAt(row, 1).attribute, 0x07) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BankAtTheEnd, ::testing::Values(true, false),
+    [](const auto& test) { return std::string(test.param ? "WithTheBank" : "WithoutABank"); });
+
+// The program ends while one drill is still kept. Each test has its own machine, so the keys
+// scripted here are the only ones that its end can meet.
+class KeptDrillAtTheEnd : public ProgramEnd {
+protected:
+    KeptDrillAtTheEnd() {
         InstallProgramFiles(true);
-        if (!writable) {
-            std::filesystem::remove("Usr12345.PTS");
-            // A folder with something in it takes the file's place: it cannot be opened for
-            // writing, nor removed by a plain delete. The path is relative to scores, which
-            // InstallProgramFiles left current.
-            std::filesystem::create_directories("Usr12345.PTS/inside");
-        }
-        SessionState session;
-        session.unstoredDrills = {kept};
-        std::vector<std::string> shownBeforeTheEnd;
+        // After user, date and time come words, choices and speed (5, 3, 100), then the perfect
+        // score 45 and the score 30, in the order of the history line.
+        session.unstoredDrills = {UnstoredDrill{"Usr12345.PTS", "ANN", "03-22-26", "08:40", {5, 3, 100}, 45, 30}};
         DefineTrapKey(25, 0, 88);
         // The notice is gone once the program has ended, so a trap key of the test's own copies
-        // its rows while it waits. The handler refers to this round's vector and is therefore
-        // defined anew in each round.
-        OnKeyTrap(25, [&] { shownBeforeTheEnd = {RowText(10), RowText(11), RowText(13)}; });
+        // its rows while it waits.
+        OnKeyTrap(25, [this] { shownBeforeTheEnd = {RowText(10), RowText(11), RowText(13)}; });
         SetKeyTrap(25, TrapState::On);
         // The picture key comes one second from now and Enter at two, so the rows are copied
         // before Enter leaves the notice.
         machine.link->Script({{machine.link->NowMicros() + 1000000, Key(0, 88)}});
         machine.link->Script({{machine.link->NowMicros() + 2000000, Key(13, 28)}});
+    }
+    void EndTheProgram() {
         EXPECT_THROW(EndSession(session), ProgramEnded);
-
-        if (writable) {
-            EXPECT_EQ(FileText(folder / "scores/Usr12345.PTS"), "history\r\n" + keptLine)
-                << "the line ended first, then the kept one";
-            EXPECT_TRUE(shownBeforeTheEnd.empty()) << "nothing to tell";
-        } else {
-            // This has to be an ASSERT: it leaves the test when the picture is missing, before the
-            // elements are read.
-            ASSERT_EQ(shownBeforeTheEnd.size(), 3u);
-            EXPECT_NE(shownBeforeTheEnd[0].find("Your drill of 03-22-26 08:40 was not stored in Usr12345.PTS."),
-                      std::string::npos)
-                << shownBeforeTheEnd[0];
-            EXPECT_NE(shownBeforeTheEnd[1].find("It is not a plain file"), std::string::npos);
-            EXPECT_NE(shownBeforeTheEnd[2].find("or <Enter> to leave."), std::string::npos);
-        }
-        // These checks hold in both rounds: a drill that could not be stored does not keep the
+        // These checks hold in both tests: a drill that could not be stored does not keep the
         // bank from being deleted or the files from being hidden.
         EXPECT_FALSE(std::filesystem::exists(folder / "scores/WrdBnk4.bin"));
         EXPECT_TRUE(std::filesystem::exists(folder / "QV-Exec.{E}"));
         EXPECT_EQ(RowText(11), std::string(80, ' ')) << "the screen left empty";
     }
+
+    SessionState session;
+    std::vector<std::string> shownBeforeTheEnd;
+};
+
+TEST_F(KeptDrillAtTheEnd, IsStoredWhenItsFileIsWritableAgain) {
+    EndTheProgram();
+    EXPECT_EQ(FileText(folder / "scores/Usr12345.PTS"),
+              "history\r\n\"ANN\",\"03-22-26\",\"08:40\",5,3,100,45,30\r\n")
+        << "the line ended first, then the kept one";
+    EXPECT_TRUE(shownBeforeTheEnd.empty()) << "nothing to tell";
+}
+
+TEST_F(KeptDrillAtTheEnd, IsToldAsNotStoredWhenItsFileIsStillBlocked) {
+    std::filesystem::remove("Usr12345.PTS");
+    // A folder with something in it takes the file's place: it cannot be opened for writing, nor
+    // removed by a plain delete. The path is relative to scores, which InstallProgramFiles left
+    // current.
+    std::filesystem::create_directories("Usr12345.PTS/inside");
+    EndTheProgram();
+    // This has to be an ASSERT: it leaves the test when the picture is missing, before the
+    // elements are read.
+    ASSERT_EQ(shownBeforeTheEnd.size(), 3u);
+    EXPECT_NE(shownBeforeTheEnd[0].find("Your drill of 03-22-26 08:40 was not stored in Usr12345.PTS."),
+              std::string::npos)
+        << shownBeforeTheEnd[0];
+    EXPECT_NE(shownBeforeTheEnd[1].find("It is not a plain file"), std::string::npos);
+    EXPECT_NE(shownBeforeTheEnd[2].find("or <Enter> to leave."), std::string::npos);
 }
 
 }  // namespace
